Each settings switch is spelled out in several places: its widget lookup, its binding with key and default, and a handler that is nearly a copy of the others. Adding or changing a switch means keeping all of these in step by hand. The handlers are also incomplete: calling FancyDrag(true) directly on a switch that is off stores the value but leaves the on mark hidden and the widget unchecked. Describe each switch once, and make every switch handler leave widget, marks and stored value in agreement. Pressing a switch must work as it does today, including Music not reloading the table.

The six settings switches share one life: Awake finds the widget, binds it with a key and a default, and a handler later stores the new value. The knowledge about one switch is spread over three places. Its objectName stands in a find call, its key and default stand in a _bindToggle call, and the key and the field appear again in the handler body. Nothing but care makes the key that is read on waking the same as the key that is written on a press.

The handlers show the cost of this. FancyDrag, WinnableOnly, LiveMark, MessyTable and Sound have the same three statements with a different field and key: hide or show the off mark, store 1 or 0, and raise isChange. Music differs in one respect only, which is that it flushes the store instead of raising isChange. That single real difference is easy to miss among five near copies.

There is also a gap in behaviour. The on mark is set in the lambda inside _bindToggle, while the off mark is set in the handler. The split works for a press, because the lambda runs first and then calls the handler. The handlers are public members of Manager, however, and one that is called directly does only its own half of the work.

Take a fancy drag switch that is off, with 0 stored, its off mark shown and its on mark hidden. A direct call of FancyDrag(true) hides the off mark, stores 1 and raises isChange. The on mark stays hidden and the widget still reports unchecked. The switch then shows neither mark, and its state contradicts the store. The next press turns the widget on, so it stores 1 again instead of switching the setting off.

I want one description per switch that holds everything that sets it apart: the widget's objectName, the Manager field, the preference key, the default, the handler and what a change needs in order to take effect. A small struct of constants fits, because all of these are known at compile time. Pointers to members cover the field and the handler, and _bindToggle already takes the handler in that form.

I considered dropping the six handlers in favour of one function that takes a key. They are declared in the header and may be called from elsewhere, so they have to stay with their present signatures. Each one becomes a single call that passes its own description and the value. _bindToggle also keeps its declared signature, and Awake feeds it from the description.

Another option is a plain array in which a handler searches for its own row. Named constants are better here: a handler refers to its description directly, and a misspelt name fails to compile. The price is a second, short list that Awake walks. A switch left out of that list would never be found or bound, so the comment on the list has to say that every switch belongs in it.

The difference between Music and the others becomes a named value instead of a missing statement. A setting either takes effect after a reload, in which case isChange is raised, or at once, in which case the store is flushed on the spot. The reason for that flush has to survive the rewrite: ClosePopup may return before its own flush when isChange is false. I move that explanation to the place where the choice is made.

The shared function sets both marks, stores the value, raises isChange or flushes, and finally brings the widget's checked state along if it differs. The comparison matters for an ordinary press. There the widget already holds the new value when the handler runs, so nothing is written back to it and no second signal follows.

For a direct call the order matters too. Setting the state on a bound widget should emit checkedChanged, which runs the lambda and enters the handler again with the same value. By then the widget agrees, so the second pass stops there after repeating the marks and the store with identical values. I accept that repetition. Blocking the widget's signals would avoid it, but it could also keep the widget's own QML from noticing the change.

With the same example, FancyDrag(true) on the switch that is off now shows the on mark, hides the off mark, stores 1, raises isChange and leaves the widget checked. The next press gives false, which stores 0, as a player expects. Music(false) on a switch that is on hides the on mark, shows the off mark, stores 0, flushes and leaves isChange as it was.

Missing widgets need care, because a scene may lack some of them. Today a handler stores its value even when its field is empty, since ShowOffMark skips a missing widget. The shared function keeps that: the mark helpers skip a null toggle, the store is written in any case, and the checked state is touched only when there is a widget. _bindToggle still returns early for a null toggle.

In Awake the lookup and the binding of a switch can share one loop, in the order used for binding today: fancy drag, messy cards, winnable only, live mark, sounds, music. The find helper still fills only empty fields, so a widget assigned beforehand is kept. The initial state is still set before the handler is connected, so waking stores nothing. The defaults remain 0 for fancy drag and messy cards, and the named PreferenceKeys defaults for the other four.

A test should call each handler directly with the opposite of the widget's state, then check the widget, both marks and the stored integer. It should also check that isChange is raised by five of them and not by Music. A second test should change the widget itself and expect the same end result, which pins the press path. A third should run a handler without its widget and expect the value to be stored all the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the table's settings switches, its sliding bottom panel and its banner. Awake finds the
  * widgets and ties each switch to a handler; Start then notes where the panel rests, opens it and
- * shows the banner. A switch handler stores its value and, except for Music, raises isChange,
+ * shows the banner. Each switch is described once, by a SettingSwitch. Its handler brings the
+ * widget, the marks and the stored value into agreement and, except for Music, raises isChange,
  * which ClosePopup reads to decide whether to save the game and load the table scene again.
  * isFirst is true while the panel is open, and the slides share a counter that lets the newest one
  * win.
@@ -26,6 +27,111 @@
 Manager* Manager::instance = nullptr;
 
 namespace {
+
+// When a changed setting shows on the table.
+enum class SwitchEffect {
+    // The table reads the setting while it loads, so closing the popup has to load it again.
+    AfterReload,
+    // The setting is followed while the table runs.
+    AtOnce,
+};
+
+// All that sets one settings switch apart from the others.
+struct SettingSwitch {
+    // The objectName of the widget and the field that holds it.
+    const char* widgetName;
+    QPointer<QQuickItem> Manager::*widget;
+    // The preference and the value it has while none is stored.
+    const char* key;
+    int defaultValue;
+    // Called with the new state when the switch changes.
+    void (Manager::*handler)(bool);
+    SwitchEffect effect;
+};
+
+constexpr SettingSwitch fancyDragSwitch{
+    "Toggle_FancyDrag",
+    &Manager::toggleFancyDrag,
+    PreferenceKeys::fancyDrag,
+    0,
+    &Manager::FancyDrag,
+    SwitchEffect::AfterReload,
+};
+
+constexpr SettingSwitch messyCardsSwitch{
+    "Toggle_MessyCards",
+    &Manager::toggleMessyCards,
+    PreferenceKeys::messyCards,
+    0,
+    &Manager::MessyTable,
+    SwitchEffect::AfterReload,
+};
+
+constexpr SettingSwitch winnableOnlySwitch{
+    "Toggle_WinnableOnly",
+    &Manager::toggleWinnableOnly,
+    PreferenceKeys::winnableOnly,
+    PreferenceKeys::winnableOnlyDefault,
+    &Manager::WinnableOnly,
+    SwitchEffect::AfterReload,
+};
+
+constexpr SettingSwitch liveMarkSwitch{
+    "Toggle_LiveMark",
+    &Manager::toggleLiveMark,
+    PreferenceKeys::liveMark,
+    PreferenceKeys::liveMarkDefault,
+    &Manager::LiveMark,
+    SwitchEffect::AfterReload,
+};
+
+constexpr SettingSwitch soundsSwitch{
+    "Toggle_Sounds",
+    &Manager::toggleSounds,
+    PreferenceKeys::sounds,
+    PreferenceKeys::soundsDefault,
+    &Manager::Sound,
+    SwitchEffect::AfterReload,
+};
+
+constexpr SettingSwitch musicSwitch{
+    "Toggle_Music",
+    &Manager::toggleMusic,
+    PreferenceKeys::music,
+    PreferenceKeys::musicDefault,
+    &Manager::Music,
+    SwitchEffect::AtOnce,
+};
+
+// Every switch belongs in this list: Awake finds and binds only what stands here, in this order.
+constexpr const SettingSwitch* settingSwitches[] = {
+    &fancyDragSwitch, &messyCardsSwitch, &winnableOnlySwitch,
+    &liveMarkSwitch,  &soundsSwitch,     &musicSwitch,
+};
+
+void _showMarks(QQuickItem* toggle, bool on) {
+    ShowOnMark(toggle, on);
+    ShowOffMark(toggle, !on);
+}
+
+// Brings the marks, the store and the widget of a switch to `value`. A missing widget does not
+// keep the value from being stored.
+void _applySwitch(Manager& manager, const SettingSwitch& setting, bool value) {
+    QQuickItem* toggle = manager.*(setting.widget);
+    _showMarks(toggle, value);
+    PreferenceStore& store = PreferenceStore::Shared();
+    store.SetInt(QLatin1String(setting.key), value ? 1 : 0);
+    if (setting.effect == SwitchEffect::AfterReload) {
+        // Makes ClosePopup flush the store and reload the table.
+        manager.isChange = true;
+    } else {
+        // Without isChange, ClosePopup may return before its own flush.
+        store.Flush();
+    }
+    // After a press the widget already agrees. After a direct call it is changed here, and its
+    // signal may call the handler once more with the same value, which then ends at this test.
+    if (toggle && ToggleState(toggle) != value) SetToggleState(toggle, value);
+}
 
 QQuickItem* _arrowOf(QQuickItem* button) {
     return button ? button->findChild<QQuickItem*>(QStringLiteral("Arrow")) : nullptr;
@@ -50,21 +156,17 @@
 
 } // namespace
 
-// The connected lambda reads the new state and sets the on mark, then leaves the off mark and the
-// storing to the handler.
+// The connected lambda only passes the new state on; the marks and the storing are the handler's.
 void Manager::_bindToggle(QQuickItem* toggle, const char* key, int defaultValue,
                           void (Manager::*handler)(bool)) {
     if (!toggle) return;
     bool on = PreferenceStore::Shared().GetInt(QLatin1String(key), defaultValue) != 0;
-    ShowOnMark(toggle, on);
-    ShowOffMark(toggle, !on);
+    _showMarks(toggle, on);
     SetToggleState(toggle, on);
     SceneObject* o = GetScene().CreateObject(toggle->objectName(), &Object());
-    o->AddComponent<Widget>(toggle)->Connect(SIGNAL(checkedChanged()), [this, toggle, handler] {
-        bool value = ToggleState(toggle);
-        ShowOnMark(toggle, value);
-        (this->*handler)(value);
-    });
+    o->AddComponent<Widget>(toggle)->Connect(
+        SIGNAL(checkedChanged()),
+        [this, toggle, handler] { (this->*handler)(ToggleState(toggle)); });
 }
 
 void Manager::Awake() {
@@ -78,24 +180,14 @@
     auto find = [&scene](QPointer<QQuickItem>& field, const char* name) {
         if (!field) field = scene.FindWidget(QLatin1String(name));
     };
-    find(toggleFancyDrag, "Toggle_FancyDrag");
-    find(toggleMessyCards, "Toggle_MessyCards");
-    find(toggleWinnableOnly, "Toggle_WinnableOnly");
-    find(toggleLiveMark, "Toggle_LiveMark");
-    find(toggleSounds, "Toggle_Sounds");
-    find(toggleMusic, "Toggle_Music");
     find(BottomBtn, "BottomBtn");
     find(BottomPanel, "BottomPanel");
     // Each switch is set before its handler is connected: waking stores nothing.
-    _bindToggle(toggleFancyDrag, PreferenceKeys::fancyDrag, 0, &Manager::FancyDrag);
-    _bindToggle(toggleMessyCards, PreferenceKeys::messyCards, 0, &Manager::MessyTable);
-    _bindToggle(toggleWinnableOnly, PreferenceKeys::winnableOnly,
-                PreferenceKeys::winnableOnlyDefault, &Manager::WinnableOnly);
-    _bindToggle(toggleLiveMark, PreferenceKeys::liveMark, PreferenceKeys::liveMarkDefault,
-                &Manager::LiveMark);
-    _bindToggle(toggleSounds, PreferenceKeys::sounds, PreferenceKeys::soundsDefault,
-                &Manager::Sound);
-    _bindToggle(toggleMusic, PreferenceKeys::music, PreferenceKeys::musicDefault, &Manager::Music);
+    for (const SettingSwitch* setting : settingSwitches) {
+        QPointer<QQuickItem>& toggle = this->*(setting->widget);
+        find(toggle, setting->widgetName);
+        _bindToggle(toggle, setting->key, setting->defaultValue, setting->handler);
+    }
 }
 
 void Manager::Start() {
@@ -172,45 +264,31 @@
     GetRuntime().GetServices().Quit();
 }
 
-// The on mark was already set by the lambda in _bindToggle. Raising isChange makes ClosePopup
-// flush the store and reload the table.
+// The switch handlers. A press of the widget ends here, and a direct call has the same result:
+// _applySwitch also brings the widget along.
 void Manager::FancyDrag(bool value) {
-    ShowOffMark(toggleFancyDrag, !value);
-    PreferenceStore::Shared().SetInt(PreferenceKeys::fancyDrag, value ? 1 : 0);
-    isChange = true;
+    _applySwitch(*this, fancyDragSwitch, value);
 }
 
 void Manager::WinnableOnly(bool value) {
-    ShowOffMark(toggleWinnableOnly, !value);
-    PreferenceStore::Shared().SetInt(PreferenceKeys::winnableOnly, value ? 1 : 0);
-    isChange = true;
+    _applySwitch(*this, winnableOnlySwitch, value);
 }
 
 void Manager::LiveMark(bool value) {
-    ShowOffMark(toggleLiveMark, !value);
-    PreferenceStore::Shared().SetInt(PreferenceKeys::liveMark, value ? 1 : 0);
-    isChange = true;
+    _applySwitch(*this, liveMarkSwitch, value);
 }
 
 void Manager::MessyTable(bool value) {
-    ShowOffMark(toggleMessyCards, !value);
-    PreferenceStore::Shared().SetInt(PreferenceKeys::messyCards, value ? 1 : 0);
-    isChange = true;
+    _applySwitch(*this, messyCardsSwitch, value);
 }
 
 void Manager::Sound(bool value) {
-    ShowOffMark(toggleSounds, !value);
-    PreferenceStore::Shared().SetInt(PreferenceKeys::sounds, value ? 1 : 0);
-    isChange = true;
-}
-
-// Leaves isChange alone, so a change of music does not reload the table. ClosePopup may then
-// return before its own flush, which is why the store is flushed here.
+    _applySwitch(*this, soundsSwitch, value);
+}
+
+// Leaves isChange alone, so a change of music does not reload the table.
 void Manager::Music(bool value) {
-    ShowOffMark(toggleMusic, !value);
-    PreferenceStore& store = PreferenceStore::Shared();
-    store.SetInt(PreferenceKeys::music, value ? 1 : 0);
-    store.Flush();
+    _applySwitch(*this, musicSwitch, value);
 }
 
 void Manager::ClosePopup() {
